Panels that read the menu over com.canonical.dbusmenu can ask for certain properties by name, but GetLayout and GetGroupProperties ignore those names and send everything. The root is also treated unevenly: GetLayout gives its properties, GetGroupProperties leaves it out even when its id is asked for, and GetProperty answers an empty string for its children-display.

Please make the answers match the request. A list of names should narrow the properties that come back, and an empty list should still mean all of them. The root's properties should be the same through all three calls. Answers to unknown ids should stay as they are.

Three methods answer questions about properties here: GetLayout, GetGroupProperties and GetProperty. The first two take a list of names, and in both the parameter is commented out, so whatever a panel puts there has no effect. GetProperty takes a single name and does use it. The caller therefore gets a correct selection for one property and no selection at all for several.

The second problem is the root. GetLayout has a special case that gives kRootProperties when parentId is kRoot. The other two methods only walk m_items, and the ids in MenuItem::Id start at 1, so no item has the id 0. A request for the root's properties therefore finds nothing in the loop, although the file has a constant that holds exactly that answer.

Both problems have the same cause: each method builds its own idea of what a node is and which properties it has. GetLayout knows about the root, the others do not, and no step exists where the names could be applied. I want one place that says which properties a node has, and one place that cuts a set of properties down to the names asked for.

Take GetGroupProperties with the ids 0 and 3 and the single name label, where propertiesOf gives the item with id 3 a label of Start and enabled as true. Today the answer has one entry, for id 3, with both label and enabled. The root is missing without any sign of it, and enabled comes along although nobody asked for it. With the new lines the answer has two entries: id 0 with an empty map, because the root has no label, and id 3 with label alone.

GetProperty shows the root problem most plainly. With id 0 and the name children-display, value starts as an empty string, the loop matches no item, and the empty string goes out. That same root is described by GetLayout as having children-display set to submenu. With the new lines GetProperty looks the node up in the same way as GetLayout does, so it answers submenu.

For the names I add onlyNamed, which takes a map of properties and the list. An empty list returns the map unchanged, which keeps today's result for panels that want everything. Otherwise it walks the names and copies those that the map contains. Filtering the finished map is simpler than passing the names into propertiesOf, which would then need a condition around every property that it sets. The cost of building a few values that are then dropped does not matter for a menu this short.

A name that the item does not have is left out of the answer. The alternative is to put in an empty string, as GetProperty does, but GetProperty has to return some value and a map does not. An empty string under toggle-state, for instance, would look like a real value of the wrong type. Leaving the name out is also what a panel sees today when an item lacks a property. A name that is repeated in the list changes nothing, since the map holds each key once.

For the lookup I add propertiesOfNode, which gives kRootProperties for kRoot, the properties of the item with a matching id, and an empty map otherwise. GetLayout uses it for the requested node and GetProperty uses it for its single value. The empty map for an unknown id is enough for both: GetLayout already sends an unknown parent with empty properties, and GetProperty falls back to its empty string through the default argument of value. An optional result would distinguish a case that neither of them reports.

The helper returns at the first matching item, while the present loops run on and would let a later item with the same id win. That makes a difference only if two items share an id. MenuItem is documented as having a number that names the line for as long as the program runs, so I treat ids as unique.

GetLayout becomes easier to follow with this. Its loop currently mixes two jobs, since it appends children when the root is asked for and otherwise searches for the item that was requested. Once the node's own properties come from the helper, the loop only has to run for the root with a depth other than 0. The condition on depth stays exactly the same, so a depth of -1 still lists the children and 0 still does not. The names apply to the node and to its children alike.

GetGroupProperties needs more care, because an empty list of ids has a meaning of its own. Today it gives every item and not the root. I keep that, and I add the root only when ids contains kRoot. Including it for the empty list would arguably be consistent too, but it would put an extra entry in front of callers who count on the items alone, and they can name 0 if they want it. The root goes first, and the items follow in menu order as they do now, regardless of the order of ids.

An entry whose properties are all filtered away still appears, with its id and an empty map. I prefer this to dropping it, because a missing entry already means that the id is unknown. The same holds for the children in a layout: a panel that asks only for type still has to learn that every item exists and where it stands, even if most of them have no type to report.

I leave refresh alone, and so the revision and the notification about changed items. That notification is not an answer to a request, so there are no names to respect. GetGroupProperties and GetProperty are const and read m_items as they stand, and that does not change either. The method signatures keep their types, so the adaptor that calls them should need nothing new. The comment at the top of the source should mention that these answers follow the ids and names asked for, because that is now shared behaviour.

A test should call GetLayout for the root with one name and check that the children keep their number and order while holding that property at most. It should repeat the call with no names and expect full maps. For GetGroupProperties, it should cover the root asked for by id, the empty list of ids without the root, and a name that no item has. For GetProperty, children-display on id 0 should be submenu, and an unknown id should still give an empty string.

@@ -3,7 +3,8 @@
  * m_items, and are turned into wire properties by propertiesOf. refresh() reads them again and
  * compares them by position. When any item differs and the bus is up, it raises the revision and
  * sends the changed items through the adaptor. GetLayout, AboutToShow and clicks refresh before
- * they use the items.
+ * they use the items. GetLayout, GetGroupProperties and GetProperty answer for the root as well as
+ * for the items, and send only the properties that the panel named, or all where it named none.
  */
 #include "App/Tray/DBusMenu.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kRoot = 0;
 constexpr quint32 kProtocolVersion = 3;
+
+/// Those of the properties that a panel asked for by name. An empty list of names asks for all.
+QVariantMap onlyNamed(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (const QString &name : names) {
+        // A name that the node has no property for is left out, since an empty value would look like
+        // a real one.
+        const auto property = properties.constFind(name);
+        if (property != properties.constEnd()) {
+            named.insert(name, property.value());
+        }
+    }
+    return named;
+}
 
 /// The wire's properties of an item. An underscore would mark a mnemonic, so a real one is doubled.
 QVariantMap propertiesOf(const MenuItem &item)
@@ -38,6 +57,20 @@
 }
 
 const QVariantMap kRootProperties{{u"children-display"_s, u"submenu"_s}};
+
+/// The wire's properties of the root or of the item with this id. Empty where there is no such node.
+QVariantMap propertiesOfNode(const QList<MenuItem> &items, int id)
+{
+    if (id == kRoot) {
+        return kRootProperties;
+    }
+    for (const MenuItem &item : items) {
+        if (item.id == id) {
+            return propertiesOf(item);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,31 +118,33 @@
     Q_EMIT m_adaptor->ItemsPropertiesUpdated(changed, {});
 }
 
-quint32 DBusMenu::GetLayout(int parentId, int depth, const QStringList & /*names*/, DBusMenuLayout &layout)
+quint32 DBusMenu::GetLayout(int parentId, int depth, const QStringList &names, DBusMenuLayout &layout)
 {
     refresh();
-    // The requested node itself: the root gets children-display submenu, and any other node takes
-    // its properties from the item with its id.
-    layout = {parentId, parentId == kRoot ? kRootProperties : QVariantMap(), {}};
-    for (const MenuItem &item : std::as_const(m_items)) {
-        // Children are listed only under the root and not when depth is 0; each child is sent
-        // without children of its own.
-        if (parentId == kRoot && depth != 0) {
-            layout.children.append(QVariant::fromValue(DBusMenuLayout{item.id, propertiesOf(item), {}}));
-        } else if (parentId == item.id) {
-            layout.properties = propertiesOf(item);
+    // The requested node itself. An unknown id is sent back without properties.
+    layout = {parentId, onlyNamed(propertiesOfNode(m_items, parentId), names), {}};
+    // Children are listed only under the root and not when depth is 0; each child is sent without
+    // children of its own. A child that has none of the named properties is listed all the same.
+    if (parentId == kRoot && depth != 0) {
+        for (const MenuItem &item : std::as_const(m_items)) {
+            const QVariantMap properties = onlyNamed(propertiesOf(item), names);
+            layout.children.append(QVariant::fromValue(DBusMenuLayout{item.id, properties, {}}));
         }
     }
     return m_revision;
 }
 
-QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList & /*names*/) const
+QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList &names) const
 {
     QList<DBusMenuItem> found;
+    // The root is no item, so it is sent only where its id is asked for.
+    if (ids.contains(kRoot)) {
+        found.append({kRoot, onlyNamed(kRootProperties, names)});
+    }
     for (const MenuItem &item : m_items) {
         // An empty list of ids asks for every item.
         if (ids.isEmpty() || ids.contains(item.id)) {
-            found.append({item.id, propertiesOf(item)});
+            found.append({item.id, onlyNamed(propertiesOf(item), names)});
         }
     }
     return found;
@@ -118,13 +153,7 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name) const
 {
     // An unknown id or property name answers an empty string.
-    QVariant value(QString{});
-    for (const MenuItem &item : m_items) {
-        if (item.id == id) {
-            value = propertiesOf(item).value(name, value);
-        }
-    }
-    return QDBusVariant(value);
+    return QDBusVariant(propertiesOfNode(m_items, id).value(name, QString()));
 }
 
 void DBusMenu::Event(int id, const QString &kind, const QDBusVariant & /*data*/, quint32 /*timestamp*/)
